`peluxbar translate` always pairs English with Chinese. Japanese text is therefore sent to the service as Chinese, and English text can never be turned into Japanese, although the translator supports both languages. Please add a `--language` option that chooses the language opposite English. It should accept `chinese` or `zh` and `japanese` or `ja`, in upper or lower case. Without the option the command should keep using Chinese. Any other value should be a usage error that lists the accepted names, raised before a request is made, and the option's help should list the same names.

The command constructs a `CDictionary` named `store` and hands it straight to `translator.translate(store, *text)`. Nothing sets a language on it first. I know from the dictionary class that a fresh store has the language `Chinese`, and that the translator chooses its language pair from the text and the store's language. So this command can only ever ask for a pair with Chinese in it.

That matters most for text both languages can write. Take the TEXT 手紙, which is a letter in Japanese and toilet paper in Chinese. Its first character puts it on the side translated into English, so today the pair is `zh-CN|en` and the service reads the word as Chinese. The user has no way to correct that, because the only options are `--base` and `--timeout`, and neither has anything to do with the language.

The other direction has the same limit. For the TEXT `letter` the pair today is `en|zh-CN`, so an English word comes back in Chinese whatever the user wanted. With `--language ja` the store's language becomes `Japanese` before the call, and the two examples give `ja|en` and `en|ja`. Both pairs already exist in the translator, so what is missing is a way to ask for them from the command line.

I want one option that names the language opposite English, not a pair of source and target options. The translator decides the direction from the text itself, and a from/to pair would let the user contradict that decision or ask for Japanese to Chinese, which no pair covers. The option therefore says only which language is not English, and the help text has to put it that way, since "language" alone could be taken for the target.

For the accepted values I use a small table, `kLanguageNames`, that maps `chinese` and `zh` to `Chinese`, and `japanese` and `ja` to `Japanese`. The short forms are the usual language codes, and the long forms are what someone types without looking anything up. The enum also has `None`, but I leave it out of the table: it stands for no dictionary chosen, and passing it on would probably only bring the translator's notice that Chinese is the default.

The help and the error message both need to list these names. Writing the list out twice invites one copy to fall behind when a name is added, so `languageNameList` builds it from the table. With the four entries it gives `chinese, zh, japanese or ja`. The help puts that between its description and the default, and the usage error becomes `--language takes chinese, zh, japanese or ja`.

Parsing follows the pattern `--timeout` already sets. The raw string is kept in `TranslateArguments` as an optional, and a separate function turns it into a value or `nullopt` once the command line itself has been accepted. The comment above that struct speaks of "both options" and names only `parseSeconds`, so it has to be reworded to cover three options and two checks.

`parseLanguage` folds the ASCII capitals to lower case before it compares, so `Japanese`, `JA` and `ja` all give `Japanese`. I do the folding by hand for the range `A` to `Z` instead of calling `std::tolower`, which depends on the locale and needs a cast for bytes above 127. The names are plain ASCII, so nothing more is needed. The comparison is otherwise exact: an empty value, ` ja` with a leading space, `jp` and `en` all give `nullopt`.

`en` deserves a thought, because a user may well try it to mean "into English". Accepting it silently would be misleading: English is always one side of the pair, and the value would not say which language the other side is. Refusing it with the list of names is clearer. The check goes next to the `--timeout` one and returns through `line.usageError` in the same way, so the exit code is 2 and the command stops before `runTranslateCommand` reaches the translator. If both values are bad, the `--timeout` message comes first.

The default lives in `TranslateOptions`, where the new `language` member starts as `Chinese`. A fresh store already has that value, so a call without `--language` sets the store to what it was anyway and sends the same request as today. I don't take a default from the settings, because the stored translation settings hold a service address and no language, and adding a stored value would be a larger decision than this option needs.

In `runTranslateCommand` the change is a single `store.setLanguage(options.language)` before the call. The translator also has an overload that takes the language directly, and with it the empty dictionary could go. I prefer to keep the call as it stands: it goes through the step that settles the language, so the default case runs the same code as before. The comment saying that an empty dictionary is passed should now explain why, namely that the language is what `translate` takes from it.

A few surroundings need to keep up. The comment at the top of the file says where the service address comes from, and a matching line should say the same of the language. The table stores `std::string_view` names, so I include that header directly. Because the command line is described in one place, `--help` gains the option by itself, and so does the usage line, where it should appear in brackets like the other optional ones. Any test that compares the whole usage text of this command would need checking for that.

Tests should pin the `langpair` part of the request against a local stand-in service given through `--base`. 手紙 should send `zh-CN|en` without the option and `ja|en` with `--language ja`, and `letter` should send `en|zh-CN` and `en|ja` for the same two calls. One case with `Japanese` covers the folding. For `--language en` and for an empty value, the test should expect exit code 2, the list of names on standard error, and no request at the service.

@@ -1,10 +1,13 @@
 // `peluxbar translate`: one text through the online translation service.
 // The service is --base, else the "TranslationService" setting, else the built-in default.
+// One side of the translation is always English; the other is --language, else Chinese. Which
+// side TEXT is on is decided by the translator, from TEXT itself.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/command_line.h"
@@ -17,11 +20,35 @@
 
 namespace {
 
-// Both options are kept as raw strings; --timeout is checked by parseSeconds only after the parse
-// succeeds.
+// What --language accepts, in lower case. English is not among them: it is always the other side.
+struct LanguageName {
+    std::string_view name;
+    DictionaryLanguage language;
+};
+constexpr LanguageName kLanguageNames[] = {
+    {"chinese", Chinese},
+    {"zh", Chinese},
+    {"japanese", Japanese},
+    {"ja", Japanese},
+};
+
+// The accepted names as the help and the usage error list them: "chinese, zh, japanese or ja".
+std::string languageNameList() {
+    std::string list;
+    const std::size_t count = std::size(kLanguageNames);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) list += (i + 1 < count) ? ", " : " or ";
+        list += kLanguageNames[i].name;
+    }
+    return list;
+}
+
+// The options are kept as raw strings; --timeout is checked by parseSeconds and --language by
+// parseLanguage, both only after the parse succeeds.
 struct TranslateArguments {
     std::optional<std::string> base;
     std::optional<std::string> timeout;
+    std::optional<std::string> language;
 };
 
 // `given` is filled through references during parse, so it must stay alive until parse returns.
@@ -31,6 +58,9 @@
     line.addOption("--base", given.base, "URL",
                    "the service's address (default: the TranslationService setting, else the built-in one)");
     line.addOption("--timeout", given.timeout, "SECONDS", "how long to wait for the answer (at most 3600)");
+    line.addOption("--language", given.language, "LANGUAGE",
+                   "the language opposite English, whichever of the two TEXT is in: " + languageNameList() +
+                       " (default: chinese)");
     return line;
 }
 
@@ -58,6 +88,8 @@
 
 struct TranslateOptions {
     TranslationSettings settings;
+    // The language opposite English; Chinese unless --language names another.
+    DictionaryLanguage language = Chinese;
     std::string text;
 };
 
@@ -69,6 +101,20 @@
     const double seconds = std::strtod(value.c_str(), &end);
     if (value.empty() || *end != '\0' || !(seconds > 0) || seconds > 3600) return std::nullopt;
     return std::chrono::milliseconds(static_cast<long long>(seconds * 1000 + 0.5));
+}
+
+// Accepts a name of kLanguageNames, whatever the case of its letters: "ja" and "Japanese" give
+// Japanese, while "", " ja", "jp" and "en" give nullopt.
+std::optional<DictionaryLanguage> parseLanguage(const std::string& value) {
+    std::string name = value;
+    // The names are plain ASCII, so folding A to Z is enough and no locale is involved.
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const LanguageName& known : kLanguageNames) {
+        if (known.name == name) return known.language;
+    }
+    return std::nullopt;
 }
 
 // Without --base the service is the one the settings name. An exit code when the command stops here.
@@ -88,6 +134,12 @@
         if (!timeout) return line.usageError("--timeout takes a number of seconds (at most 3600)");
         options.settings.timeout = *timeout;
     }
+    if (given.language) {
+        const auto language = parseLanguage(*given.language);
+        // Like a rejected --timeout: a usage error, before any request is made.
+        if (!language) return line.usageError("--language takes " + languageNameList());
+        options.language = *language;
+    }
     options.text = line.operands().front();
     return std::nullopt;
 }
@@ -105,8 +157,10 @@
     // The translator reports through `notices`: a translation goes to standard output and its
     // messages go to the error stream.
     CTranslator translator(http, notices, options.settings);
+    // The dictionary stays empty: translate takes only the language from it, and chooses the
+    // language pair from that and the text.
     CDictionary store;
-    // An empty dictionary is passed to translate.
+    store.setLanguage(options.language);
     const TranslationOutcome outcome = translator.translate(store, *text);
     // Exit 0 only when the outcome says a translation was shown; otherwise the failure text goes
     // to the error stream and the exit code is 1.
